The out-of-memory tests should notice a program that hangs. Today a run that is still going when the time limit expires, or that never started, counts as a successful run, so a program that freezes when memory runs out can pass. Such a run should not count as a success, and when it happens on the way up, the test should fail and state the address space and the reason.

`runLimited` calls `process.waitForFinished(120000)` and ignores the result. It then builds its return value from `exitStatus()` and `exitCode()`. For a process that is still running, or that failed to start, `QProcess` still holds the values it had at the start, which are `NormalExit` and 0. The caller therefore receives `crashed == false` and `exitCode == 0`, exactly what a run that handled the diary returns.

This matters most in `failuresOnTheWayUp`, where `run.exitCode == 0` ends the climb. Suppose the climb starts at 100 MB, the program fails properly there, and at 106 MB it freezes after an allocation fails. Under the present lines the run at 106 MB is taken as the success, the sizes from 101 to 105 MB are tried, and the function returns without complaint. The hang is never mentioned. A hang at 103 MB in the inner loop is just as silent, because `between.exitCode != 0` is false.

Returning a nonzero exit code for such a run would not be enough. A program can print that it is out of memory and then freeze. Its output would join `failures`, and a check that only looks at the message text would probably accept it. I therefore give `LimitedRun` a separate `finished` member, which is false by default, and `exitCode` keeps its existing default of -1 for these runs. Reporting the hang as `crashed` would also fail the test, but it would point whoever reads the result to an abort that did not happen. For the same reason, the unfinished result does not take its status from the process after I kill it, since that status would be a crash caused by the test itself.

The order of calls matters when the wait fails. I read `errorString()` before `kill()`, because killing the process can replace the timeout error with another one. After the kill I wait again, so that the child is gone before the next run, and then collect whatever it printed, because that output helps to locate the hang. If the program never started, the kill has nothing to act on and `errorString()` gives the reason. With these lines the run at 106 MB comes back with `finished == false` and `exitCode == -1`. The expectation fails with "106 MB: " followed by the reason, and the climb stops instead of spending another two minutes on each further step.

In the inner loop I expect `between.finished` as well, and I keep an unfinished run out of `failures`, as already happens for a crashed one. Any caller that only compares `exitCode` with 0 now treats an unfinished run as a failure, which is the right reading when looking for a size at which the program works. Runs that end by themselves within the limit keep the same `crashed`, `exitCode`, `out` and `err` values. The new expectations pin down that every run on the way up ends by itself, whether it succeeds or fails.

@@ -13,8 +13,9 @@
 namespace {
 struct LimitedRun
 {
+    bool finished = false; // false: it did not start, or still ran at the time limit
     bool crashed = false;
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 for a run that did not finish
     QString out, err;
 };
 
@@ -44,8 +45,18 @@
     process.start(program.path, program.arguments + QStringList{diary});
     process.write(program.input);
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    return {process.exitStatus() != QProcess::NormalExit, process.exitCode(),
+    if (!process.waitForFinished(120000)) {
+        // QProcess gives a normal exit with code 0 for a program that did not start or
+        // still runs: such a run must not pass for a success.
+        LimitedRun unfinished;
+        unfinished.err = process.errorString() + QLatin1Char('\n');
+        process.kill();
+        process.waitForFinished();
+        unfinished.out = QString::fromUtf8(process.readAllStandardOutput());
+        unfinished.err += QString::fromUtf8(process.readAllStandardError());
+        return unfinished;
+    }
+    return {true, process.exitStatus() != QProcess::NormalExit, process.exitCode(),
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -83,8 +94,9 @@
     QStringList failures;
     for (rlim_t space = start; start > 0 && space < start + 512 * MB; space += 6 * MB) {
         const LimitedRun run = runLimited(program, diary, space);
+        EXPECT_TRUE(run.finished) << space / MB << " MB: " << run.err.toStdString();
         EXPECT_FALSE(run.crashed) << space / MB << " MB: " << run.err.toStdString();
-        if (run.crashed)
+        if (!run.finished || run.crashed)
             break;
         if (run.exitCode == 0) {
             // Where memory runs out moves with every change of the code: the megabytes
@@ -92,8 +104,9 @@
             // as "preparing the post") is not stepped over.
             for (rlim_t fine = space - 5 * MB; space > start && fine < space; fine += MB) {
                 const LimitedRun between = runLimited(program, diary, fine);
+                EXPECT_TRUE(between.finished) << fine / MB << " MB: " << between.err.toStdString();
                 EXPECT_FALSE(between.crashed) << fine / MB << " MB: " << between.err.toStdString();
-                if (between.exitCode != 0 && !between.crashed)
+                if (between.finished && between.exitCode != 0 && !between.crashed)
                     failures << between.err + between.out;
             }
             return failures;
